The window tells a sighted student the grade and the time left, but not how many answers are already right on a page or in the whole quiz. To find out, the student has to open the pages and count the confirmations.

Resting the pointer on a page's tab should say how many of that page's answers are right and out of how many, and resting it on the grade value should say the same for the whole quiz. The numbers should follow the check pass. After the time-out they should stay and be marked as final. Pages without scored answers need nothing.

The bottom bar gets its grade value from the scale's start text, and each tab gets nothing beyond its caption. `CheckPass` keeps `CorrectCount` up to date, but `Timer2Timer` does nothing else with that number before it rearms `Timer2`. So the window holds the exact progress, and the student sees only the grade derived from it, which is coarse because a whole range of counts shares one grade text.

The missing information is small and is wanted only now and then, so I want it available on request and not permanently on screen. A tool tip fits that. It takes no space in a window of fixed layout, it does not change the captions or the width of the tabs, and Qt already supports one per tab through `setTabToolTip` and one per widget through `setToolTip`. Writing the count into the tab caption is the obvious alternative, but it would resize the tabs during the quiz and change the caption by which a page is known.

The count per page needs a rule for which page an item belongs to. An item has one check or four, and its first check's field is the lead field, so I assign the item to the page whose table contains that field. `NumberInName` already turns a name such as "Edit12" into the number the engine uses. An item with four checks therefore counts once, which is also how it is scored.

I read the membership from the page tables and not from the widgets, because only the first page is built when the tabs are added. The total for a page not built yet can then be given at once. The number of right items is different, since it comes from the board, and the board has a field only after its page has been built. For that reason the tips set in `buildPages` use a plain zero and do not ask the board at all. Nothing can be right at that point anyway.

From the first check pass on, the board can be asked safely, because `Timer2Timer` calls `finishBuilding` before anything else. An item is right when its lead field is read-only, which is the flag the engine itself uses to record whether an item is still open. I prefer it to looking at whether a confirmation label is visible, because it depends on the engine's contract and not on how the window presents the result.

That flag stops meaning "right" at the time-out, when every field gets locked. If the tips were computed again after that, every page would claim a full score. `Timer2Timer` already returns early once `m_timeOver` is set, so the refresh, which comes after that return, does not run then. The time-out branch works only with the tip texts that exist and does not count again.

At the time-out I put "Время вышло." in front of each tip that has a text. Without it, a student looking at "2 из 5" could not tell whether a correction still counts. The numbers are those of the last check pass, and the grade follows the same pass, so an answer typed after it is missing from both and the two cannot disagree.

`Timer1Timer` is a public slot that tools and tests call directly, so it may be entered again after the time is over. If that leads to the same branch, the prefix would be added a second time. I therefore mark the tips only while `m_timeOver` is still false, just before it is set.

Take a quiz with two pages, with 5 items on the first page and 7 on the second. Today both tabs and the grade value have an empty tool tip from start to end. With the new lines the first tab starts with "Верно на этой странице: 0 из 5", the second with "Верно на этой странице: 0 из 7", and the grade value with "Верно во всём задании: 0 из 12".

Suppose a check pass then finds two items on the first page right. `CorrectCount` goes from 0 to 2, so the first tab says "2 из 5", the second stays at "0 из 7", and the grade value says "2 из 12". If the time runs out there, the first tab reads "Время вышло. Верно на этой странице: 2 из 5". A page whose table holds no lead field has a total of 0 and keeps an empty tip, both at the start and after the time-out.

The check pass runs every `CheckIntervalMs`, and most passes change nothing. I compare `CorrectCount` before and after `CheckPass` and rebuild the texts only when it differs. Searching the tables for each item is a nested loop, but it runs only while the window is built and when an answer has just been accepted, so I see no reason to store a map from items to pages. Keeping everything in free functions also leaves the class declaration as it is.

Screen readers need some thought, because Qt can use a widget's tool tip as its description when it has no other. `BarValueLabel` is documented as describing itself by what it shows, so a tip on the grade value probably does not reach a reader, though that still has to be checked in its accessible interface. I do not put the tip on the grade caption "Label3", since that is a plain `QLabel` and would likely gain a description that changes during the quiz.

Setting a tool tip does not repaint the tab or the label, so the bar should be drawn exactly as often as before. A tip that is open at the moment an answer is accepted keeps its old text until the pointer asks for it again. I accept that, because replacing a tip while someone reads it would be more distracting than a count that is briefly old.

A test should pin down the tips right after construction, before the remaining pages are built, to show that the totals do not depend on widgets. It should then answer one item, call `Timer2Timer`, and expect only that page's tab and the grade value to change. Finally it should run the countdown out and expect the same numbers with the prefix exactly once, including after one more call of `Timer1Timer`, and an unchanged tip after another `Timer2Timer`.

@@ -4,6 +4,7 @@
 #include "ui/access/accessibility.h"
 #include "ui/access/reader_refresh.h"
 #include "ui/fonts/built_in_fonts.h"
+#include "ui/layout/quiz_layout.h"
 #include "ui/widgets/answer_field.h"
 #include "ui/widgets/bar_value_label.h"
 #include "ui/widgets/time_out_notice.h"
@@ -28,6 +29,12 @@
 constexpr int GradeCaptionLeft = 672;
 constexpr int GradeValueLeft = 808;
 constexpr int TimeCaptionLeft = 16;
+
+// The tool tips that say how far the student has got: %1 items of %2 are right.
+constexpr const char *PageProgressTip = "Верно на этой странице: %1 из %2";
+constexpr const char *QuizProgressTip = "Верно во всём задании: %1 из %2";
+// What becomes of a progress tip at the time-out; %1 is the tip as the last check pass left it.
+constexpr const char *FinalProgressTip = "Время вышло. %1";
 
 QLabel *PlaceBarLabel(QLabel *label, const char *name, const QString &text, int left)
 {
@@ -41,6 +48,75 @@
     label->move(left, BarLabelTop);
     FitLabelToText(label);
     return label;
+}
+
+// An item belongs to the page that holds its lead field. Read from the page's table, not from
+// its widgets, so that it can be asked of a page not built yet.
+bool HoldsItem(const Page &page, const AnswerItem &item)
+{
+    return std::any_of(page.controls.begin(), page.controls.end(),
+                       [&item](const Control &control) {
+                           return control.kind == ControlKind::Field
+                               && NumberInName(control.name) == item.leadField();
+                       });
+}
+
+int ItemsOn(const Page &page, const QuizRules &quiz)
+{
+    return static_cast<int>(
+        std::count_if(quiz.items.begin(), quiz.items.end(),
+                      [&page](const AnswerItem &item) { return HoldsItem(page, item); }));
+}
+
+// Only for a page already built, and only before the time-out: from then on every field is
+// read-only, whether its item is right or not.
+int RightItemsOn(const Page &page, const QuizRules &quiz, const QuizBoard &board)
+{
+    return static_cast<int>(
+        std::count_if(quiz.items.begin(), quiz.items.end(),
+                      [&page, &board](const AnswerItem &item) {
+                          return HoldsItem(page, item) && board.isReadOnly(item.leadField());
+                      }));
+}
+
+// Empty, so that no tip appears, where there is nothing to get right.
+QString ProgressTip(const char *pattern, int right, int total)
+{
+    if (total == 0) {
+        return QString();
+    }
+    return QString::fromUtf8(pattern).arg(right).arg(total);
+}
+
+// Brings the tips of the page tabs and of the grade up to date with the check pass just made.
+// The limits of RightItemsOn hold here too.
+void RefreshProgressTips(const QuizContent &content, const QuizBoard &board, int correctCount,
+                         QTabWidget *pages, QLabel *grade)
+{
+    for (std::size_t i = 0; i < content.pages.size(); ++i) {
+        const Page &page = content.pages[i];
+        pages->setTabToolTip(static_cast<int>(i),
+                             ProgressTip(PageProgressTip, RightItemsOn(page, content.quiz, board),
+                                         ItemsOn(page, content.quiz)));
+    }
+    grade->setToolTip(ProgressTip(QuizProgressTip, correctCount,
+                                  static_cast<int>(content.quiz.items.size())));
+}
+
+// Marks the tips as final. Their numbers are kept, not counted again: the locks of the
+// time-out no longer tell a right item from an open one.
+void FinishProgressTips(QTabWidget *pages, QLabel *grade)
+{
+    const auto finalTip = [](const QString &tip) -> QString {
+        if (tip.isEmpty()) {
+            return tip;
+        }
+        return QString::fromUtf8(FinalProgressTip).arg(tip);
+    };
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setTabToolTip(i, finalTip(pages->tabToolTip(i)));
+    }
+    grade->setToolTip(finalTip(grade->toolTip()));
 }
 
 QTimer *NamedTimer(QObject *owner, const char *name, int intervalMs)
@@ -106,6 +182,9 @@
                         PlaceBarLabel(grade, "Label4",
                                       QtView(m_content.quiz.scale.startText).toString(),
                                       GradeValueLeft));
+    // On the value alone: a reader could take a tip on the plain caption for its description.
+    grade->setToolTip(ProgressTip(QuizProgressTip, CorrectCount,
+                                  static_cast<int>(m_content.quiz.items.size())));
 }
 
 void TForm1::buildPages()
@@ -126,7 +205,11 @@
         // Every page is watched as it comes into view; the first is built at once, the others
         // only before they are first shown.
         sheet->installEventFilter(this);
-        PageControl1->addTab(sheet, QString::fromUtf8(page.caption));
+        const int tab = PageControl1->addTab(sheet, QString::fromUtf8(page.caption));
+        // Nothing is right yet, and the board cannot be asked: it does not know the fields of
+        // a page not built.
+        PageControl1->setTabToolTip(
+            tab, ProgressTip(PageProgressTip, 0, ItemsOn(page, m_content.quiz)));
     }
     PageControl1->setCurrentIndex(0);
     AddPageKeys(this, PageControl1);
@@ -211,6 +294,10 @@
         Timer1->start();
         return;
     }
+    if (!m_timeOver) {
+        // Once only, even if the slot is called again after the time-out.
+        FinishProgressTips(PageControl1, m_board.barLabel(BarLabel::GradeValue));
+    }
     // Every field is locked and the grade is final: nothing is left to check, and the program
     // stops waking up.
     m_timeOver = true;
@@ -226,7 +313,13 @@
     if (m_timeOver) {
         return;
     }
+    const int correctBefore = CorrectCount;
     CheckPass(m_content.quiz, m_board, CorrectCount);
+    if (CorrectCount != correctBefore) {
+        // Most passes find nothing new and leave the tips alone.
+        RefreshProgressTips(m_content, m_board, CorrectCount, PageControl1,
+                            m_board.barLabel(BarLabel::GradeValue));
+    }
     Timer2->start();
 }
 
